When a looped migration test fails, its output can point at the wrong round or at none. The legacy SDK detection cases report a number one higher than the folder the case ran in. In the test where Unity keeps the old version, some checks do not say whether the in-place or the copy round failed. Failures in both loops should identify their round correctly, so that nobody investigates the wrong case.

The detection loop names each workspace with `dir / std::to_string(n++)` and later streams `n` into the failure of `EXPECT_EQ(legacy_sdk_detect(ws), c.kind)`. The increment has already happened by then, so the number belongs to the next case. The comment above it even describes this: folder 0 is reported as 1. The first case therefore runs in folder `0` and fails as `1`, which reads like a failure of the second case. For the last case, the number printed matches no case at all.

The loop over `"inplace"` and `"copy"` has a related gap. Several checks stream `mode` by hand, but the `EXPECT_APP_ERROR` call does not, and neither do the two checks that follow the recovery path check. If the `Migrated` folder existed after a round, the failure would show the expression and the line, which are the same for both rounds. The reader would have to work out the mode from the other failures, if there are any.

For the detection cases I want one index that serves as both the folder name and the reported number. Moving the increment to the end of the body would also correct the number, but the two uses would still depend on where that statement stands. An indexed loop keeps `n` fixed for the whole body. A bare index still makes the reader count rows in the table, so the message also prints the files and folders of the case with `testing::PrintToString`. Suppose the case with the folder `Assets/VRCSDK` were detected as `none`. The present output gives the two kinds and a number that is one too high. The new output gives the right index, followed by `files {}, folders { "Assets/VRCSDK" }`.

For the modes, adding `<< mode` to the remaining checks would repeat the present pattern, and the next check someone writes could miss it again. `SCOPED_TRACE` at the top of the body suits this better: GoogleTest attaches it to each assertion failure raised on this thread while the scope lasts, so a failure in the copy round carries `mode copy`. That should cover whatever assertions `EXPECT_APP_ERROR` makes internally, and it ends with each iteration, so the in-place label cannot carry over into the copy round. The hand-written `<< mode` suffixes then become redundant and can go, while the message of a refused preview stays.

No expected value, condition or order of checks changes, so a passing run should behave as before. The workspace folders keep their names, starting at `0`, and each case still has its own. The comment about the shifted number becomes false and has to be replaced. I see no need for a separate test, because this only affects the text of failures. Temporarily giving one case a wrong expected kind is enough to confirm that the index and the markers agree with the table.

@@ -54,17 +54,19 @@
       {{}, {"Assets/VRCSDK"}, "unsupported"},
       {{}, {"Assets"}, "none"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    // Each case gets its own folder, so markers cannot leak from one to the next. Folders count
-    // from 0, but n has moved on by the time a failure prints it, so folder 0 is reported as 1.
-    fs::path ws = dir / std::to_string(n++);
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    // Each case gets its own folder, so markers cannot leak from one to the next. The folder is
+    // named by the index of the case, counted from 0, and a failure reports the same index.
+    fs::path ws = dir / std::to_string(n);
     for (const auto& f : c.files) {
       fs::create_directories((ws / f).parent_path());
       write_file(ws / f, "x");
     }
     for (const auto& f : c.folders) fs::create_directories(ws / f);
-    EXPECT_EQ(legacy_sdk_detect(ws), c.kind) << n;
+    EXPECT_EQ(legacy_sdk_detect(ws), c.kind)
+        << "case " << n << ": files " << testing::PrintToString(c.files) << ", folders "
+        << testing::PrintToString(c.folders);
   }
 
   fs::path ws = dir / "folders";
@@ -307,18 +309,21 @@
   // files_below leaves out .quenlow, so the transactions folder needs its own check below.
   const auto before = files_below(fx.workspace());
   for (std::string mode : {"inplace", "copy"}) {
+    // Both rounds run the same lines, so the trace adds the mode to each check that fails in this
+    // body.
+    SCOPED_TRACE("mode " + mode);
     // Both modes receive the destination, but only the copy uses it. It must still be absent after
     // each round.
     auto options = fx.options(mode, (fx.root() / "Migrated").string());
     auto preview = migration_preview_build(fx.store(), options);
-    ASSERT_TRUE(preview) << mode << ": " << preview.error().message;
+    ASSERT_TRUE(preview) << preview.error().message;
     std::string fingerprint = preview->fingerprint;
     auto op = fx.operation();
     EXPECT_APP_ERROR(migration_apply_run(fx.store(), options, fingerprint, *op), "migration_editor", message);
-    EXPECT_EQ(files_below(fx.workspace()), before) << mode;
+    EXPECT_EQ(files_below(fx.workspace()), before);
     // The transaction folder goes with every failure before the commit step.
-    EXPECT_TRUE(names_in(fx.workspace() / ".quenlow/transactions").empty()) << mode;
-    EXPECT_FALSE(operation_snapshot(*op)->recoveryPath) << mode;
+    EXPECT_TRUE(names_in(fx.workspace() / ".quenlow/transactions").empty());
+    EXPECT_FALSE(operation_snapshot(*op)->recoveryPath);
     EXPECT_FALSE(fs::exists(fx.root() / "Migrated"));
     EXPECT_TRUE(entries_named(fx.root(), ".quenlow-migrate-").empty());
     // Closes this round's operation before the next mode starts its own for the same workspace.
